The failing-step creation test only exercises the full runtime, so nothing checks what happens when an older runtime refuses the plain controller call or the older resource filter. Cover refusals of both calls, plus a controller failure reported at completion, so that users on older runtimes also get a clean error.

A `Case` holds a call name, an `HRESULT` and `in_completion`, and nothing in it says which runtime the row runs against. The fixture's `SetUp` calls `standin_set_legacy(0)`, and the loop does not change that before it clears the failures, so the table runs against the full runtime. On an older one the host falls back to `Environment.CreateCoreWebView2Controller` and to `WebView.AddWebResourceRequestedFilter`. A host that ignored an error from either call would still pass this test.

I add a fourth member, `legacy`, with a default of false. The existing three-value rows keep their meaning, and only the new rows name it. A separate test for the older runtime would need its own copy of the checks that follow a failed creation, and those checks should be the same for both runtimes. The runtime has to be chosen for each row, because the setting lasts until it is changed. I therefore call `standin_set_legacy` at the top of the loop body with either 1 or 0, so a full-runtime row placed after an older one would still be right.

Take a row with `Environment.CreateCoreWebView2Controller` and `E_FAIL`. Under the present lines it would run on the full runtime, which probably never receives that call, so the injected failure would not fire and creation would succeed. With `legacy` true the call is made and refused, and the error should carry 0x80004005. The same call with `E_ABORT` and `in_completion` true should give 0x80004004 through the completion handler.

The filter row uses `E_INVALIDARG` and fails after the controller exists, so it should also pin down that the controller is closed. The plain controller call now appears both as a direct and as a completion failure, so the comment on `in_completion` has to count four calls listed twice instead of three. The trace text also gains a suffix for older-runtime rows, so that a failure shows which runtime it came from.

@@ -183,9 +183,12 @@
         const char* call;
         HRESULT code;
         // False makes the call itself return the code. True lets the call be accepted and passes
-        // the code to its completion handler, a separate path in the host; three calls are
+        // the code to its completion handler, a separate path in the host; four calls are
         // therefore listed twice.
         bool in_completion;
+        // True runs the row against a runtime without the newer interfaces, where the host makes
+        // the older calls instead.
+        bool legacy = false;
     };
     const Case cases[] = {
         {"CreateCoreWebView2EnvironmentWithOptions", E_ACCESSDENIED, false},
@@ -214,9 +217,16 @@
         {"Controller.MoveFocus", E_ABORT, false},
         {"Controller.put_AllowExternalDrop", E_FAIL, false},
         {"Controller.put_Bounds", E_FAIL, false},
+        // The calls that only an older runtime gets.
+        {"Environment.CreateCoreWebView2Controller", E_FAIL, false, true},
+        {"Environment.CreateCoreWebView2Controller", E_ABORT, true, true},
+        {"WebView.AddWebResourceRequestedFilter", E_INVALIDARG, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + (c.in_completion ? " (completion)" : ""));
+        SCOPED_TRACE(std::string(c.call) + (c.in_completion ? " (completion)" : "") +
+                     (c.legacy ? " (older runtime)" : ""));
+        // Set for every row, both ways, because the choice stays in force until it is changed.
+        standin_set_legacy(c.legacy ? 1 : 0);
         // The rows share one runtime and one game window, so the previous row's failure and
         // journal must go first, or this row would stop at the wrong step.
         standin_clear_failures();
